The scripture intent tests match only a handful of the stored phrases against a heard line. If any other phrase stops being recognised, nothing fails. Every phrase in the reading, quotation and passing-mention lists should be checked through the score and the passing-mention test, with a failure that names the phrase.

The line before also needs more cases: a quotation there, a passing mention there that lowers the score, and phrases split over the two lines. The fold should be pinned for combining accents, for a dash between spaces and for text that is already folded. An empty phrase should fail the list check.

The score and the mention test between them depend on three phrase lists, but the intent table reaches those lists only through hand-written example lines. The list test checks that each phrase equals its own fold. That is necessary for a match, but it does not show that the phrase is ever matched. A phrase can be perfectly folded and still be ignored by the scoring, and then no check fails.

So the main addition is a table with one row per stored phrase. Hand-written rows would duplicate the lists and fall behind as soon as a phrase is added. Building the rows from `readingIntentPhrases()`, `quotationPhrases()` and `passingMentionPhrases()` keeps the table complete by itself. It also lets each row carry the list name, the index and the phrase as its tag, so a failure says at once which entry is affected.

The expected values cannot come from the list name alone. Phrases are matched as substrings, so a stored phrase may contain a phrase from another list. I do not want to assume that this never happens. The row therefore asks which lists have an entry inside the phrase: 1.0 if a reading phrase is there, otherwise 0.6 for a quotation, otherwise 0.0, and 0.6 less with a floor of 0.0 if a passing mention is there too. A small helper, `containsAny`, answers that question for each list.

This does repeat a little of the scoring rule in the test, which is a fair objection. However, the fixed numbers in the intent rows still pin the arithmetic independently. The new table only has to show that every entry takes part in it. A reading phrase always contains itself, so its row expects at least 0.4, and a matcher that skipped the phrase would return less than the row asks for.

Where the phrase stands matters for the score. A reading verb counts 0.5 when it is in the line itself, and some phrases probably contain such a verb. If I passed the phrase as the heard line, a verb could hide a missing phrase or blur the result. I pass it as the previous line instead, with "Romans eight" as the heard line. That line contributes nothing of its own, because the existing row with "go" before it expects 0.0, so the score comes from the phrase.

The passing-mention test has no verb component, so it can be checked in more positions. Each phrase is tried in the previous line, as the heard line with nothing before it, and split at its first space, with the first word in the previous line and the rest in the heard line. A phrase without a space has no split to try, so `gap` guards that check. The answer must be the same in all three positions.

Two examples show what the table expects. For "im buch", a reading phrase, the list test today confirms only that it is the last entry and that the fold returns "im buch". The new row calls `scriptureIntentScore` with "Romans eight" and "im buch" and expects 1.0, or 0.4 if a passing phrase were contained in it. For "versiculo favorito", a passing mention, the row expects the mention test to be true, and a score of 0.0 as long as no reading phrase lies inside it.

That second phrase is stored twice, as the count at the end of the list test says. Two rows with the same tag would be hard to tell apart in a failure, so the index belongs in the tag. I use `QTest::addRow` for this because it formats the tag itself, while `newRow` would need a string built separately.

The previous line also deserves more fixed cases in the intent table. The row "phrase in the line before" covers a reading phrase there, but no row places a quotation there. With "Romans eight" as the line and "And I quote:" before it, the result has to be 0.6 and no passing mention. For a phrase split over the join there is only the reading case, "turn" followed by "to Romans 8". I add "and" before "I quote:" with 0.6, and "as" before "we said" with 0.0 and a passing mention.

The penalty needs the same treatment. Today the row for two passing phrases has both in one line and expects 0.4. If the two lines were charged separately, that row would not notice. With "last week" before "As we said, turn to Romans eight", a single charge gives 1.0 minus 0.6, which is 0.4, while two charges would fall below zero and be floored to 0.0. A row with the penalty coming only from the previous line expects 0.4 as well, and a quotation after "as we said" drops from 0.6 to 0.0.

The no-break space has a consequence for scoring that is worth a row. The fold deletes it, so "last" and "week" joined by one become "lastweek", which is no longer the passing phrase. The line then continues with "turn to Romans eight" and keeps its full 1.0. That may look surprising, but it follows from the documented fold, and pinning it makes any later change of that rule a deliberate one.

For the fold itself, the accent row uses composed letters. The same word can arrive with a separate combining mark, so "E" followed by U+0301 and "crit" should also become "ecrit". A dash between spaces tests the order of the steps: "John – 3" has two adjacent spaces once the dash is deleted, and the result must be "john 3" with one. Folding each expected value again must return it unchanged, because the stored phrases are compared on the assumption that folded text is stable.

The same stability should hold one level up, so each intent row also runs with both of its inputs folded beforehand and expects the same score and the same mention result. This costs two extra comparisons per row and needs no new data. It would show a score that depends on case or punctuation the fold is supposed to have removed.

The list test has one blind spot of its own. An empty phrase equals its own fold and would pass the comparison, yet an empty string is contained in every text. I check for it inside the loop, before the comparison, so the cause is stated directly and not through odd scores elsewhere. The class comment should mention the per-phrase table too. That table runs before the list test, so the sentence about the last test stays correct.

@@ -5,15 +5,29 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace ryx;
+
+namespace {
+
+// Whether any of the phrases occurs in the text, as a plain substring. The text must be folded.
+bool containsAny(const QString& text, const QStringList& phrases)
+{
+    return std::any_of(phrases.cbegin(), phrases.cend(),
+                       [&text](const QString& phrase) { return text.contains(phrase); });
+}
+
+} // namespace
 
 // Checks the fold, the score and the passing-mention test, each from a table of rows. The score
 // and the mention test take the heard line together with the line before it, and both run on every
 // intent row, so a change to phrase matching shows in the two results side by side. The expected
 // scores fix the arithmetic: 1.0 for a reading phrase, 0.6 for a quotation, 0.5 for a lone verb,
-// less 0.6 for a passing mention, kept between 0 and 1. The last test ties the phrase lists to the
-// fold, since both sides of a match must be folded alike.
+// less 0.6 for a passing mention, kept between 0 and 1. A further table takes every phrase of the
+// three lists, so a phrase that stops matching shows under its own name. The last test ties the
+// phrase lists to the fold, since both sides of a match must be folded alike.
 class ScriptureIntentTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +36,8 @@
     void intent();
     void normalise_data();
     void normalise();
+    void everyPhrase_data();
+    void everyPhrase();
     void phraseLists();
 };
 
@@ -38,6 +54,7 @@
     };
     row("reading phrase", u"Let's turn to Romans chapter eight"_s, {}, 1.0, false);
     row("phrase in the line before", u"Romans eight"_s, u"if you have your Bible"_s, 1.0, false);
+    row("quotation in the line before", u"Romans eight"_s, u"And I quote:"_s, 0.6, false);
     row("quotation", u"And I quote:"_s, {}, 0.6, false);
     row("reading verb as a word", u"We read this every morning"_s, {}, 0.5, false);
     // "already" contains "read", so a verb has to stand as a whole word to earn its 0.5.
@@ -48,6 +65,10 @@
     // "as we said" and "last week" together cost 0.6 once: 1.0 - 0.6 = 0.4. Charged twice, the
     // result would sink to the floor of 0.
     row("penalty once for two passing phrases", u"As we said last week, turn to Romans eight"_s, {}, 0.4, true);
+    // The two lines are not charged separately either.
+    row("penalty once over two lines", u"As we said, turn to Romans eight"_s, u"last week"_s, 0.4, true);
+    row("penalty from the line before", u"Turn to Romans eight"_s, u"last week"_s, 0.4, true);
+    row("quotation cancelled from the line before", u"And I quote:"_s, u"as we said"_s, 0.0, true);
     row("quotation cancelled", u"It says, you all know it"_s, {}, 0.0, true);
     row("verb alone", u"Open"_s, {}, 0.5, false);
     // 0.5 - 0.6 falls below zero and is raised to exactly 0.0.
@@ -68,6 +89,10 @@
     // The previous line is put in front of the current one before matching, so "turn" and "to
     // Romans 8" meet as "turn to".
     row("phrase across the join", u"to Romans 8"_s, u"turn"_s, 1.0, false);
+    row("quotation across the join", u"I quote:"_s, u"and"_s, 0.6, false);
+    row("passing phrase across the join", u"we said"_s, u"as"_s, 0.0, true);
+    // The fold makes "lastweek" of this, which is no passing phrase, so nothing is taken off.
+    row("passing phrase with a no-break space", u"last\u00A0week, turn to Romans eight"_s, {}, 1.0, false);
     row("apostrophe deleted, not spaced", u"Today's text is John 3"_s, {}, 1.0, false);
     row("upper case folded", u"THE BIBLE SAYS"_s, {}, 1.0, false);
     row("nothing", u"Romans eight twenty-eight"_s, {}, 0.0, false);
@@ -82,6 +107,12 @@
 
     QCOMPARE(scriptureIntentScore(line, previous), score);
     QCOMPARE(isMentionedInPassing(line, previous), passing);
+
+    // Folding both lines beforehand must make no difference.
+    const QString foldedLine = normalizeIntentText(line);
+    const QString foldedPrevious = normalizeIntentText(previous);
+    QCOMPARE(scriptureIntentScore(foldedLine, foldedPrevious), score);
+    QCOMPARE(isMentionedInPassing(foldedLine, foldedPrevious), passing);
 }
 
 void ScriptureIntentTest::normalise_data()
@@ -93,6 +124,9 @@
     QTest::newRow("French apostrophe") << u"aujourd’hui"_s << u"aujourdhui"_s;
     QTest::newRow("hyphen deleted") << u"word-for-word"_s << u"wordforword"_s;
     QTest::newRow("accents") << u"Versículo ÉCRIT schlägt"_s << u"versiculo ecrit schlagt"_s;
+    QTest::newRow("combining accent") << u"E\u0301crit"_s << u"ecrit"_s;
+    // Deleting the dash leaves two spaces side by side, and they still become one.
+    QTest::newRow("dash between spaces") << u"John – 3"_s << u"john 3"_s;
     QTest::newRow("white space runs") << u"  turn \t to\n  Romans "_s << u"turn to romans"_s;
     QTest::newRow("digits kept, colon deleted") << u"Romans 8:28"_s << u"romans 828"_s;
     // Only ordinary white space separates words. A no-break space vanishes and fuses its
@@ -111,6 +145,57 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(normalizeIntentText(text), expected);
+    // Folded text is stable: folding it again changes nothing.
+    QCOMPARE(normalizeIntentText(expected), expected);
+}
+
+// One row for each stored phrase, with the score and the mention result it must bring about.
+void ScriptureIntentTest::everyPhrase_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<double>("score");
+    QTest::addColumn<bool>("passing");
+
+    // A phrase may contain one from another list, so the expected values follow from all three
+    // lists and not only from the one the phrase is stored in.
+    const auto rows = [](const char* list, const QStringList& phrases) {
+        for (qsizetype i = 0; i < phrases.size(); ++i) {
+            const QString& phrase = phrases.at(i);
+            const bool passing = containsAny(phrase, passingMentionPhrases());
+            double score = 0.0;
+            if (containsAny(phrase, readingIntentPhrases()))
+                score = 1.0;
+            else if (containsAny(phrase, quotationPhrases()))
+                score = 0.6;
+            if (passing)
+                score = qMax(0.0, score - 0.6);
+            // The index keeps the tags apart where a phrase is stored twice.
+            QTest::addRow("%s %d: %s", list, int(i), qUtf8Printable(phrase)) << phrase << score << passing;
+        }
+    };
+    rows("reading", readingIntentPhrases());
+    rows("quotation", quotationPhrases());
+    rows("passing", passingMentionPhrases());
+}
+
+void ScriptureIntentTest::everyPhrase()
+{
+    QFETCH(QString, phrase);
+    QFETCH(double, score);
+    QFETCH(bool, passing);
+
+    // "Romans eight" scores nothing by itself, and a verb in the line before does not count, so
+    // the score is that of the phrase.
+    const QString line = u"Romans eight"_s;
+    QCOMPARE(scriptureIntentScore(line, phrase), score);
+    QCOMPARE(isMentionedInPassing(line, phrase), passing);
+
+    // The mention test gives the same answer for the phrase as the line itself, and for the
+    // phrase split over the two lines at its first space.
+    QCOMPARE(isMentionedInPassing(phrase, QString()), passing);
+    const qsizetype gap = phrase.indexOf(u' ');
+    if (gap > 0)
+        QCOMPARE(isMentionedInPassing(phrase.mid(gap + 1), phrase.left(gap)), passing);
 }
 
 // Every phrase is already in its folded form, or it could never occur in a folded context.
@@ -124,8 +209,11 @@
     QCOMPARE(readingIntentPhrases().first(), u"turn with me to"_s);
     QCOMPARE(readingIntentPhrases().last(), u"im buch"_s);
     for (const QStringList* list : {&readingIntentPhrases(), &quotationPhrases(), &passingMentionPhrases()}) {
-        for (const QString& phrase : *list)
+        for (const QString& phrase : *list) {
+            // An empty phrase equals its own fold, yet it would be found in every line.
+            QVERIFY(!phrase.isEmpty());
             QCOMPARE(normalizeIntentText(phrase), phrase);
+        }
     }
     // The one entry two languages share.
     QCOMPARE(passingMentionPhrases().count(u"versiculo favorito"_s), 2);
